The parsers for the debrief lines, END_MISSION, SET_USE_DEFAULT_VICTORY, SWITCH_TO_CAMPAIGN, PLAY_MESSAGE, PLAY_SOUND, SHOW_BILLBOARD and HUD_DISPLAY each have to know which operand routines leave their own token current and which move past it. A Read that is missing or extra silently shifts every later operand, and only scattered comments guard against that. Put the rule for required operands in one place, so that these parsers just state their operands in script order. Accepted scripts, diagnostics, no-op results and the scanner position after a statement must stay exactly as they are.

The operand routines these parsers call follow two conventions. GetSlotNumberMandatory, GetSlotNumberOptional, GetInt and GetStringObj leave the token after their operand current. IntConstant and GetSoundIndex stay on the token they have just converted, so the caller has to call Read afterwards. Nothing in the types or names shows the difference, which is why the bodies carry comments such as "No Read comes before this" and "GetSoundIndex leaves the sound's token current".

The cost shows most clearly in GetEndMissionAction, which mixes both kinds. It reads a slot, must not call Read, reads the victory constant, must call Read, reads the pause, must call Read again, and then takes the text. If a Read were added after the slot, the victory value would be skipped and the pause number would land in m_victory. The compiler cannot notice that, and the resulting script error would point at a later operand than the real cause.

The second repeated pattern is the failure path. Nearly every operand is an assignment inside an if, followed by a return of FailStatement or MakeNoOp. Which of the two applies matters: the mandatory operands report a diagnostic, while a missing optional slot or an unknown sound gives a no-op without any further diagnostic from the parser. That choice belongs to the kind of operand, yet today each parser spells it out again.

I want a small class template, NodeReader, in the file's anonymous namespace. It owns the node under construction, knows the routine name used in diagnostics, and steps off the keyword in its constructor. It has one method per kind of operand, and each method leaves the token after its operand current. The Read that follows a constant or a sound then exists once per kind.

The smaller alternative is a free function that pairs IntConstant with Read. It would fix the constants, but it would leave the sound lookup and the failure returns as they are, and a parser author would still have to remember which kind of routine is which. The other alternative is to make IntConstant itself advance. It is shared with other statement parsers, which probably rely on the token staying put, so I do not want to change it from here.

The methods must not continue after a failure, because today's parsers return at once. NodeReader therefore stores the do-nothing node from the first failed operand in m_noOp, and every later method checks Ok before it touches the scanner. Finish then gives m_noOp instead of the finished node. No token is consumed between the failure and the return, so the diagnostic is reported against the same token, and the scanner stops where it stops now.

The partly filled node stays alive until the reader goes out of scope. That is useful, because expressions such as node->m_text remain valid as arguments even when an earlier operand has failed. The node still goes away when the parser returns, with everything stored in it. If the scanner throws a ScriptFatalError halfway through, unwinding destroys the reader and the node with it, just as it destroys the local unique_ptr today.

A bad constant is a different case from a failed operand, and I have to keep it that way. IntConstant reports the problem and gives 0, and the parser carries on with the next token. Constant does the same: it does not set m_noOp, and it steps past the offending token. The debrief lines also report their two numbers under GetMandatoryInt instead of their own routine name, so ConstantAs takes an explicit routine for that one use, and Constant passes the reader's own.

As an example, take END_MISSION with a valid slot, then 1, then 5, then a text. The present lines store m_victory as 1 and m_pauseTicks as 5000 >> 5, which is 156. With NodeReader the slot method leaves the token 1 current, the first Constant returns 1 and moves to 5, the second returns 5 and moves to the text, and the same shift gives 156. If the victory token is the word win instead, both forms report "int constant for victory value", store 0 and still read the 5 as the pause.

For a failure, suppose the slot of END_MISSION cannot be read. Today the parser reports "valid slot" and returns before the victory value is examined. In the new form Slot reports the same text once, both Constant calls return 0 without reading, and Text does nothing. The parser still computes m_pauseTicks from 0, but only on a node that is about to be dropped, so Finish returns the same kind of do-nothing node.

SHOW_BILLBOARD needs more care, because it does work after its operands. LayoutBillboard dereferences m_text, and the optional duration looks at the current token. Neither may happen when the slot or the text has failed, so the parser returns through Finish as soon as Ok is false. The duration block keeps its own token test and its own Read: an absent number must leave the token unread and m_seconds at 4, and no other parser here has an operand of that form.

In GetDebriefLine the slot calculation stays in 64 bits and still goes through Saturate, after the text. With line 2 and a firstSlot of 1 the slot is 3, as it is now. When the text fails, the sum is still stored, but in a node that nobody receives. For PLAY_SOUND the order also matters: an absent player ends the statement before the sound name is looked up, and Sound only steps onward when GetSoundIndex succeeds.

The source line that Done stamps on a node depends on how many reads have happened by then. Finish calls Done after the same number of reads as before, so m_line does not move. The signatures of the parse routines keep their form, which matters because the statement table declares them, and the Dump methods need no change because the nodes hold the same fields with the same values.

A test should pin down the token position as well as the stored values. The best check is to place a second statement directly after each of these and compare the dump of both, once with good operands and once with each operand broken in turn. The diagnostics should be compared by line, routine and expected text, including the GetMandatoryInt name for a bad debrief number. For PLAY_SOUND with an unknown name and PLAY_MESSAGE without a slot, the test should expect the do-nothing node, and for SHOW_BILLBOARD it should cover the form with a duration and the form without one.

@@ -15,50 +15,90 @@
 int32_t Saturate(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN
                                                                          : static_cast<int32_t>(v); }
 
+// Reads a statement's operands into its node, in script order. Each operand call leaves the token
+// after its operand current, whether or not the routine beneath it does so itself. The first
+// operand that cannot be read settles the statement as a do-nothing node; the calls after it read
+// nothing, and the half-filled node goes away with the reader.
+template <class Node>
+class NodeReader {
+ public:
+  // Steps from the statement's keyword to its first operand.
+  explicit NodeReader(const char* routine) : m_routine(routine), m_node(std::make_unique<Node>()) { Read(); }
+
+  // Valid after a failed operand too, until Finish.
+  Node* operator->() const { return m_node.get(); }
+  bool Ok() const { return !m_noOp; }
+
+  // A bad number is reported and gives 0, but does not end the statement.
+  int32_t Constant(const char* expected) { return ConstantAs(m_routine, expected); }
+  // The same, reported under another routine's name.
+  int32_t ConstantAs(const char* routine, const char* expected) {
+    if (!Ok()) return 0;
+    const int32_t value = IntConstant(routine, expected);
+    Read();
+    return value;
+  }
+  void Slot(PlayerRefPtr& out, const char* expected) {
+    if (Ok() && !(out = GetSlotNumberMandatory())) m_noOp = FailStatement(m_routine, expected);
+  }
+  // A missing slot makes the statement a no-op, with no diagnostic added here.
+  void OptionalSlot(PlayerRefPtr& out) {
+    if (Ok() && !(out = GetSlotNumberOptional())) m_noOp = MakeNoOp();
+  }
+  void Value(IntValuePtr& out, const char* expected) {
+    if (Ok() && !(out = GetInt())) m_noOp = FailStatement(m_routine, expected);
+  }
+  void Text(StringValuePtr& out) {
+    if (Ok() && !(out = GetStringObj())) m_noOp = FailStatement(m_routine, "string");
+  }
+  // An unknown sound makes the statement a no-op, with no diagnostic added here.
+  void Sound(int16_t& out) {
+    if (!Ok()) return;
+    if (GetSoundIndex(&out))
+      Read();
+    else
+      m_noOp = MakeNoOp();
+  }
+
+  // The finished node, or the do-nothing node of the operand that failed.
+  ActionPtr Finish() { return Ok() ? Done(std::move(m_node)) : std::move(m_noOp); }
+
+ private:
+  const char* m_routine;
+  std::unique_ptr<Node> m_node;
+  ActionPtr m_noOp;  // set by the first operand that failed
+};
+
 // DEBRIEF_PRIMARY, DEBRIEF_SECONDARY and DEBRIEF_BONUS: line value text, the slot the line's
 // category starts at plus the line.
 ActionPtr GetDebriefLine(const char* keyword, const char* routine, int firstSlot) {
-  auto node = std::make_unique<DebriefLineAction>();
+  NodeReader<DebriefLineAction> node(routine);
   node->m_keyword = keyword;
-  // On entry the current token is still the statement's keyword, and this steps to the first
-  // operand. IntConstant stays on the token it converts, so a Read follows each call; GetStringObj
-  // moves past its own text.
-  Read();
   // The routine name passed here is GetMandatoryInt, so a bad number is reported under that name
   // and not under the debrief statement's.
-  const int32_t line = IntConstant("GetMandatoryInt", "int constant");
-  Read();
-  node->m_value = IntConstant("GetMandatoryInt", "int constant");
-  Read();
-  // A null operand means it could not be read. Returning here destroys the node together with
-  // everything stored in it so far.
-  if (!(node->m_text = GetStringObj())) return FailStatement(routine, "string");
+  const int32_t line = node.ConstantAs("GetMandatoryInt", "int constant");
+  node->m_value = node.ConstantAs("GetMandatoryInt", "int constant");
+  node.Text(node->m_text);
   // Added in 64 bits because TokenInt can return INT_MAX, and adding firstSlot to that would
   // overflow an int.
   node->m_slot = Saturate(int64_t(line) + firstSlot);
-  return Done(std::move(node));
+  return node.Finish();
 }
 
 }  // namespace
 
 // Reads player, victory value, pause in seconds and text, in that order.
 ActionPtr GetEndMissionAction() {
-  constexpr const char* r = "GetEndMissionAction";
-  auto node = std::make_unique<EndMissionAction>();
-  Read();
-  if (!(node->m_player = GetSlotNumberMandatory())) return FailStatement(r, "valid slot");
-  // No Read comes before this: the slot parser has already moved past its own tokens, and another
-  // step would skip the victory value.
-  node->m_victory = IntConstant(r, "int constant for victory value");
-  Read();
-  const int32_t seconds = IntConstant(r, "int constant for pause value");
+  NodeReader<EndMissionAction> node("GetEndMissionAction");
+  node.Slot(node->m_player, "valid slot");
+  node->m_victory = node.Constant("int constant for victory value");
+  const int32_t seconds = node.Constant("int constant for pause value");
   // Seconds to ticks of 32 ms: times 1000, then divided by 32 by the shift, dropping the fraction,
   // so 5 gives 5000 >> 5 = 156. The product is taken in 64 bits because from 2147484 seconds on it
   // no longer fits in 32.
   node->m_pauseTicks = Saturate((int64_t(seconds) * 1000) >> 5);
-  Read();
-  if (!(node->m_text = GetStringObj())) return FailStatement(r, "string");
-  return Done(std::move(node));
+  node.Text(node->m_text);
+  return node.Finish();
 }
 
 // Prints the converted ticks, so a pause written as 5 in the script shows as 156.
@@ -68,13 +108,9 @@
 }
 
 ActionPtr GetSetUseDefaultVictoryAction() {
-  auto node = std::make_unique<SetUseDefaultVictoryAction>();
-  Read();
-  node->m_value = IntConstant("GetSetUseDefaultVictoryAction", "valid int constant");
-  // Steps past the constant, so that Done is reached on the first token after the statement, as in
-  // the other parsers.
-  Read();
-  return Done(std::move(node));
+  NodeReader<SetUseDefaultVictoryAction> node("GetSetUseDefaultVictoryAction");
+  node->m_value = node.Constant("valid int constant");
+  return node.Finish();
 }
 
 void SetUseDefaultVictoryAction::Dump(ScriptDump& out) const {
@@ -127,13 +163,10 @@
 }
 
 ActionPtr GetSwitchToCampaign() {
-  auto node = std::make_unique<SwitchToCampaignAction>();
-  Read();
-  if (!(node->m_campaign = GetInt())) return FailStatement("GetSwitchToCampaign", "int for the campaign to switch to");
-  // Follows directly on the campaign, since the first GetInt already left the scanner on the
-  // mission number.
-  if (!(node->m_mission = GetInt())) return FailStatement("GetSwitchToCampaign", "int for the mission number");
-  return Done(std::move(node));
+  NodeReader<SwitchToCampaignAction> node("GetSwitchToCampaign");
+  node.Value(node->m_campaign, "int for the campaign to switch to");
+  node.Value(node->m_mission, "int for the mission number");
+  return node.Finish();
 }
 
 void SwitchToCampaignAction::Dump(ScriptDump& out) const {
@@ -143,14 +176,10 @@
 // --- messages, sound and display -------------------------------------------------------------
 
 ActionPtr GetPlayMessageAction() {
-  auto node = std::make_unique<PlayMessageAction>();
-  Read();
-  // With the optional slot parser, a null result turns the statement into a no-op, and this
-  // routine adds no diagnostic of its own. A missing text on the next line does fail the
-  // statement.
-  if (!(node->m_player = GetSlotNumberOptional())) return MakeNoOp();
-  if (!(node->m_text = GetStringObj())) return FailStatement("GetPlayMessageAction", "string");
-  return Done(std::move(node));
+  NodeReader<PlayMessageAction> node("GetPlayMessageAction");
+  node.OptionalSlot(node->m_player);
+  node.Text(node->m_text);
+  return node.Finish();
 }
 
 void PlayMessageAction::Dump(ScriptDump& out) const {
@@ -158,15 +187,10 @@
 }
 
 ActionPtr GetPlaySoundAction() {
-  auto node = std::make_unique<PlaySoundAction>();
-  Read();
-  if (!(node->m_player = GetSlotNumberOptional())) return MakeNoOp();
-  // Writes the index straight into the node. On false the node is dropped in favour of a no-op, so
-  // a PlaySoundAction that gets built has had its sound looked up.
-  if (!GetSoundIndex(&node->m_sound)) return MakeNoOp();
-  // GetSoundIndex leaves the sound's token current, so it has to be passed here.
-  Read();
-  return Done(std::move(node));
+  NodeReader<PlaySoundAction> node("GetPlaySoundAction");
+  node.OptionalSlot(node->m_player);
+  node.Sound(node->m_sound);
+  return node.Finish();
 }
 
 void PlaySoundAction::Dump(ScriptDump& out) const {
@@ -174,11 +198,12 @@
 }
 
 ActionPtr GetShowBillboardAction() {
-  auto node = std::make_unique<ShowBillboardAction>();
-  Read();
-  if (!(node->m_player = GetSlotNumberOptional())) return MakeNoOp();
-  if (!(node->m_text = GetStringObj())) return FailStatement("GetShowBillboardAction", "string");
-  // The duration is optional. GetStringObj has already moved on, so the current token is either
+  NodeReader<ShowBillboardAction> node("GetShowBillboardAction");
+  node.OptionalSlot(node->m_player);
+  node.Text(node->m_text);
+  // The duration and the layout below need a text that was read.
+  if (!node.Ok()) return node.Finish();
+  // The duration is optional. The text has already been passed, so the current token is either
   // the number or the start of whatever comes next; in the second case it must stay unread, and
   // m_seconds keeps its 4.
   if (BeginsWithDigitOrMinus(Token())) {
@@ -191,7 +216,7 @@
   // and list texts stay as they are.
   if (!SC().env->NetworkGame() && !dynamic_cast<ScriptStringListPiece*>(node->m_text.get()))
     SC().env->LayoutBillboard(node->m_text->m_text);
-  return Done(std::move(node));
+  return node.Finish();
 }
 
 void ShowBillboardAction::Dump(ScriptDump& out) const {
@@ -200,15 +225,13 @@
 }
 
 ActionPtr GetHudDisplayAction() {
-  constexpr const char* r = "GetHudDisplayAction";
-  auto node = std::make_unique<HudDisplayAction>();
-  Read();
+  NodeReader<HudDisplayAction> node("GetHudDisplayAction");
   // The row comes first in the script, before the player and the text, and is a value node, so its
   // range is not checked here.
-  if (!(node->m_row = GetInt())) return FailStatement(r, "int pointing to hud slot");
-  if (!(node->m_player = GetSlotNumberMandatory())) return FailStatement(r, "valid player slot");
-  if (!(node->m_text = GetStringObj())) return FailStatement(r, "string");
-  return Done(std::move(node));
+  node.Value(node->m_row, "int pointing to hud slot");
+  node.Slot(node->m_player, "valid player slot");
+  node.Text(node->m_text);
+  return node.Finish();
 }
 
 void HudDisplayAction::Dump(ScriptDump& out) const {
